The audio normaliser tests feed a stereo ramp that repeats itself every block and holds zeros. The checks therefore cannot tell block 0's sound from block 1's, nor some sound frames from silence, and they look at only a few values per block. Misplaced, repeated or stale sound could go unnoticed. Where these tests check a block's sound, we want all of its values verified, with sound that cannot be mistaken for silence or for the next block. Mono and six-channel sound should also be covered from the start, and so should a seek back over blocks already laid.

The weakness is in the test signal. `Feed` writes `2f` into the left channel and `-2f` into the right channel of frame `f`, cast to `int16_t`. A stereo block holds 32,768 frames, so the left value grows by 65,536 from one block to the same place in the next, and that is exactly the range of an `int16_t`. Every block of this ramp is therefore identical to the one before it.

The check in `BlocksLieOnTheGridFromTheStart` shows the effect. It expects `v[0]` to be `int16_t(2 * 32768 * i)`, which is 0 for `i` 0 and also 0 for `i` 1. It expects `v[65535]` to be `int16_t(-2 * (32768 * i + 32767))`, which is 2 in both cases. If the node emitted the first block's sound twice under indices 0 and 1, these content checks would still pass.

The growth test has the same hole. It expects the provisional block's value at `2 * 231` to be `int16_t(2 * (32768 + 231))`, which wraps to 462. Block 0 holds 462 at that very place, so a provisional copy of the wrong sound would satisfy the check.

The second problem is that frame 0 of the ramp is 0 in both channels, which is also what silence looks like. The discontinuity test admits this in its comment on `v[20]`, and the late-start test feeds from frame 1, probably to get around it. A signal that forces each test to work around its own zeros is the wrong signal.

The third problem is coverage within a block. Most of these tests look at two to four values out of 65,536. The gap test reads only the left channel of the leading silence, so noise in the right channel would not be seen. The six-channel test already compares a whole block, and that is the standard I want for the others.

I replace the ramp with a function of the value's place in the stream, `SoundAt(v)`, whose magnitude is `1 + v % 32749` and whose sign is negative for odd `v`. The magnitude runs from 1 to 32,749, so it fits an `int16_t` and is never 0. The alternating sign keeps both signs in the signal, as the stereo ramp did.

Because 65,536 leaves a remainder of 38 when divided by 32,749, the same place in consecutive blocks differs. Value 0 is now 1, while value 65,536 is 39. The last value of block 0 is -38, and the last value of block 1 is -76. At place 462 of the provisional block the expected value becomes 501, where block 0 holds 463, so the mix-up described above now fails the test.

I considered keeping the stereo ramp and only changing its step. That would remove the repetition, but it would leave the signal tied to two channels, and the six-channel test would still need its own sample builder and its own `valueAt`. Numbering values rather than frames matches how the normaliser's header describes a block, as a fixed count of values that a six-channel frame need not divide. One definition then serves any layout.

For that, `Feed` needs the channel count, so `Prepare` records it in `channels_`. The refusal test passes a channel count of 0, and a `Feed` that took 0 literally would build an empty sample there, which would weaken that test. So the count is recorded only when it is not zero, and the member starts at 2. After a refused format without channels, the sample fed is still a full stereo one of the same size as before.

The comparison lives in one helper, `ExpectBlock`. It describes a block as some silence, then the sound from a given value on for at most a given count of values, then silence. That covers a full block, a late or early start, a padded tail and a provisional copy. It stops at the first wrong value and names the sample and the place, so a shifted block yields one useful message instead of tens of thousands. It also checks the block's size first, because a short block would otherwise be read past its end.

The existing expectations carry over without loosening. In the discontinuity test the sound starts 10 frames into the block, so the expectation is 20 silent values followed by the sound from value 0. In the end-of-stream test 70 packets of 1,024 frames make 143,360 values, so the third block holds 12,288 values of sound and silence after them. The late-start test can now feed from frame 0. I raise its feed to 48,000 frames so that the block after the one where the sound begins is also completed in both of its cases, and it must continue where the previous one stopped.

In the growth test I check the provisional block a second time, after its full block has arrived. The test's own comment calls it a copy, so sound laid later must not appear in it. Block 0 is checked there too, since the signal can now distinguish it from block 1.

Two behaviours deserve tests of their own. One plays mono, stereo and six-channel sound from the start through three full blocks and an end of stream. With six channels, blocks 1 and 2 begin within a frame, so a copy that works in whole frames would lose or shift values. The other plays two blocks, seeks back to block 1 and feeds from 1,000 frames before the frame that holds that block's start. It expects blocks 1 and 2 with the same values as continuous play gives, and nothing left over from the partial block that was open at the seek.

In those two tests I leave out the block times. For six channels a block may start between frames, and I do not want to pin how that start is rounded without checking the implementation. The pool is another limit: a take waits when no buffer is free, and the samples the `Catcher` keeps hold theirs. The new tests therefore keep at most five samples, and I expect that to stay within the fixture's pool, which still has to be checked against its size.

@@ -17,6 +17,15 @@
 using namespace DPIPEL;
 
 constexpr int64_t kSecond = 10000000;
+constexpr int64_t kBlock = 65536;  // values in a block, whatever the channels
+
+// Value v of the sound the tests feed (frame v / channels, channel v % channels). It is
+// never 0, so sound cannot pass for silence, and the same place in the next block holds
+// another value, so one block cannot pass for the other. Odd values are negative.
+int16_t SoundAt(int64_t v) {
+    const int64_t size = 1 + v % 32749;
+    return int16_t(v % 2 ? -size : size);
+}
 
 // Keeps every message (and every sample) it is given.
 class Catcher : public TK::MessageQueue {
@@ -77,7 +86,10 @@
         StreamProperties_Env p;
         p.Instantiate();
         p.SetMediaKind(MEDIA_AUDIO);
-        if (channels) p.SetChannels(channels);
+        if (channels) {
+            p.SetChannels(channels);
+            channels_ = channels;
+        }
         if (rate) p.SetSampleRate(rate);
         if (bits) p.SetBitsPerSample(bits);
         uint32_t r = 0;
@@ -85,19 +97,38 @@
         return node_->LastResult();
     }
     void Start(int64_t s) { node_->Post(MSG_START_TIME, 0, uint64_t(s)); }
-    // A stereo sample of the frames [first, first + frames) of a ramp, where
-    // frame f holds values 2f and -2f.
+    // Checks every value of the emitted sample `at`, a whole block: `silence` values of
+    // silence, then the sound from its value `first` on, at most `sound` values of it,
+    // then silence to the block's end.
+    void ExpectBlock(size_t at, int64_t silence, int64_t first, int64_t sound = kBlock) {
+        ASSERT_LT(at, down_.samples.size());
+        const auto v = Values(down_.samples[at]);
+        ASSERT_EQ(v.size(), size_t(kBlock)) << "sample " << at;
+        for (int64_t i = 0; i < kBlock; ++i) {
+            const int64_t heard = i - silence;
+            const int16_t want = heard >= 0 && heard < sound ? SoundAt(first + heard) : 0;
+            ASSERT_EQ(v[size_t(i)], want) << "sample " << at << ", value " << i;
+        }
+    }
+    // The frames [first, first + frames) of the sound at 48 kHz, each at its own time
+    // from 0, in samples of at most 4,096 frames.
+    void FeedRun(int64_t first, int64_t frames) {
+        for (int64_t done = 0; done < frames; done += 4096) {
+            const int64_t at = first + done;
+            Feed((at * kSecond + 24000) / 48000, at, std::min<int64_t>(frames - done, 4096));
+        }
+    }
+    // A sample of the frames [first, first + frames) of the sound, in the channels
+    // last prepared.
     void Feed(int64_t time, int64_t first, int64_t frames, uint32_t flags = 0) {
+        const int64_t values = frames * channels_;
         auto buffer = TK::StreamBuffer_Impl::Construct();
-        buffer->Allocate(frames * 4, 16, 0);
+        buffer->Allocate(values * 2, 16, 0);
         auto* v = reinterpret_cast<int16_t*>(buffer->Data());
-        for (int64_t f = 0; f < frames; ++f) {
-            v[2 * f] = int16_t(2 * (first + f));
-            v[2 * f + 1] = int16_t(-2 * (first + f));
-        }
-        buffer->Commit(frames * 4);
+        for (int64_t i = 0; i < values; ++i) v[i] = SoundAt(first * channels_ + i);
+        buffer->Commit(values * 2);
         PipelineSampleHandle s;
-        if (frames) s.Get()->AddChunk(buffer, 0, uint32_t(frames * 4));
+        if (frames) s.Get()->AddChunk(buffer, 0, uint32_t(values * 2));
         SampleMeta_I& meta = MetaOf(s.Get());
         meta.time = time;
         meta.flags = flags;
@@ -117,6 +148,7 @@
     } up_;
     Catcher down_;
     PipelineConfiguration config_;
+    int32_t channels_ = 2;  // of the sound Feed makes; a format without channels keeps it
     TK::StreamBufferPool_Impl::Handle pool_;
     AudioNormaliser* node_ = nullptr;
 };
@@ -134,19 +166,14 @@
         EXPECT_EQ(meta.time, times[i]);
         EXPECT_EQ(meta.flags, 0xC2u);
         EXPECT_EQ(meta.duration, 32768 * kSecond / 48000);
-        const auto v = Values(down_.samples[i]);
-        ASSERT_EQ(v.size(), 65536u);
-        EXPECT_EQ(v[0], int16_t(2 * 32768 * i));
-        EXPECT_EQ(v[65535], int16_t(-2 * (32768 * i + 32767)));
+        ExpectBlock(size_t(i), 0, i * kBlock);
     }
     // The end pads the open block with silence and follows it.
     End(70 * 1024 * kSecond / 48000);
     ASSERT_EQ(down_.samples.size(), 4u);
     EXPECT_EQ(MetaOf(down_.samples[2].Get()).time, 13653333);
     EXPECT_EQ(MetaOf(down_.samples[2].Get()).index, 2);
-    const auto tail = Values(down_.samples[2]);
-    EXPECT_EQ(tail[2 * (70 * 1024 - 65536) - 1], int16_t(-2 * (70 * 1024 - 1)));
-    EXPECT_EQ(tail[2 * (70 * 1024 - 65536)], 0);
+    ExpectBlock(2, 0, 2 * kBlock, 2 * 70 * 1024 - 2 * kBlock);
     EXPECT_TRUE(MetaOf(down_.samples[3].Get()).flags & SAMPLE_END_OF_STREAM);
     EXPECT_EQ(MetaOf(down_.samples[3].Get()).index, 3);
 }
@@ -187,13 +214,7 @@
         SampleMeta_I& meta = MetaOf(down_.samples[0].Get());
         EXPECT_EQ(meta.flags, c.flags);
         EXPECT_EQ(meta.time, c.start);
-        const auto v = Values(down_.samples[0]);
-        for (int64_t f = 0; f < c.leadingZeroFrames; ++f) ASSERT_EQ(v[2 * f], 0) << f;
-        EXPECT_EQ(v[2 * c.leadingZeroFrames], int16_t(2 * c.firstFrame));
-        EXPECT_EQ(v[2 * c.leadingZeroFrames + 1], int16_t(-2 * c.firstFrame));
-        if (c.firstFrame == 0 && c.leadingZeroFrames > 0) {
-            EXPECT_EQ(v[2 * c.leadingZeroFrames + 2], 2);  // frame 1 right after
-        }
+        ExpectBlock(0, 2 * c.leadingZeroFrames, 2 * c.firstFrame);
     }
 }
 
@@ -209,10 +230,7 @@
     ASSERT_EQ(down_.samples.size(), 1u);
     EXPECT_EQ(MetaOf(down_.samples[0].Get()).index, 3);
     EXPECT_EQ(MetaOf(down_.samples[0].Get()).time, 20480000);
-    const auto v = Values(down_.samples[0]);
-    EXPECT_EQ(v[18], 0);
-    EXPECT_EQ(v[20], 0);  // frame 0 of the sample is value 0 as well
-    EXPECT_EQ(v[22], 2);  // frame 1
+    ExpectBlock(0, 2 * 10, 0);  // nothing of the dropped block in the silence
     bool sawDiscontinuity = false;
     for (auto& m : down_.Messages()) sawDiscontinuity |= m.type == MSG_DISCONTINUITY;
     EXPECT_TRUE(sawDiscontinuity);
@@ -232,11 +250,8 @@
     EXPECT_EQ(early.time, 6826666);
     EXPECT_EQ(early.flags, 0xC2u | SAMPLE_PROVISIONAL);
     EXPECT_EQ(early.duration, 232 * kSecond / 48000);
-    const auto v = Values(down_.samples[1]);
-    ASSERT_EQ(v.size(), 65536u);
-    EXPECT_EQ(v[2 * 231], int16_t(2 * (32768 + 231)));
-    EXPECT_EQ(v[2 * 232], 0);
-    EXPECT_EQ(v[65535], 0);
+    ExpectBlock(0, 0, 0);
+    ExpectBlock(1, 0, kBlock, 2 * 232);
     bool passedOn = false;
     for (auto& m : down_.Messages()) passedOn |= m.type == MSG_AWAITING_GROWTH;
     EXPECT_TRUE(passedOn);
@@ -247,7 +262,8 @@
     SampleMeta_I& whole = MetaOf(down_.samples[2].Get());
     EXPECT_EQ(whole.index, 1);
     EXPECT_EQ(whole.flags, 0xC2u);
-    EXPECT_EQ(Values(down_.samples[2])[2 * 232], int16_t(2 * 33000));
+    ExpectBlock(2, 0, kBlock);
+    ExpectBlock(1, 0, kBlock, 2 * 232);  // the copy given out early stays as it was
     node_->Post(MSG_AWAITING_GROWTH, 0, 0);
     EXPECT_EQ(down_.samples.size(), 3u);
 }
@@ -282,16 +298,16 @@
             node_->Send(MSG_SEEK, 0, uint64_t(c.seekBlock), &r);
             node_->Post(MSG_DISCONTINUITY, 0, 0);
         }
-        Feed(c.firstTime, 1, 40000);
-        ASSERT_GT(down_.samples.size(), c.soundBlock);
-        for (size_t i = 0; i < c.soundBlock; ++i) {
+        // Enough to fill the block the sound starts in and the one after it.
+        Feed(c.firstTime, 0, 48000);
+        ASSERT_EQ(down_.samples.size(), c.soundBlock + 2);
+        for (size_t i = 0; i < down_.samples.size(); ++i) {
             EXPECT_EQ(MetaOf(down_.samples[i].Get()).index, c.firstBlock + int64_t(i));
-            for (int16_t v : Values(down_.samples[i])) ASSERT_EQ(v, 0) << "block " << i;
-        }
-        const auto v = Values(down_.samples[c.soundBlock]);
-        EXPECT_EQ(v[c.soundValue - 1], 0);
-        EXPECT_EQ(v[c.soundValue], 2);
-        EXPECT_EQ(v[c.soundValue + 1], -2);
+        }
+        for (size_t i = 0; i < c.soundBlock; ++i) ExpectBlock(i, kBlock, 0);
+        const int64_t silence = int64_t(c.soundValue);
+        ExpectBlock(c.soundBlock, silence, 0);
+        ExpectBlock(c.soundBlock + 1, 0, kBlock - silence);
     }
 }
 
@@ -310,9 +326,6 @@
         {"seek, sound from a frame after the block's start", true, 54700},
         {"discontinuity, sound within the block", false, 54700},
     };
-    constexpr int64_t kBlock = 65536;
-    // Value v of the stream (frame v / 6, channel v % 6) holds v modulo 32,749.
-    auto valueAt = [](int64_t v) { return int16_t(v % 32749); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -325,26 +338,67 @@
         }
         node_->Post(MSG_DISCONTINUITY, 0, 0);
         // Four samples of 4,096 frames: the block whole and no more.
-        for (int64_t part = 0; part < 4; ++part) {
-            const int64_t first = c.firstFrame + part * 4096;
-            auto buffer = TK::StreamBuffer_Impl::Construct();
-            buffer->Allocate(4096 * 12, 16, 0);
-            auto* v = reinterpret_cast<int16_t*>(buffer->Data());
-            for (int64_t i = 0; i < 4096 * 6; ++i) v[i] = valueAt(first * 6 + i);
-            buffer->Commit(4096 * 12);
-            PipelineSampleHandle s;
-            s.Get()->AddChunk(buffer, 0, 4096 * 12);
-            MetaOf(s.Get()).time = (first * kSecond + 24000) / 48000;
-            node_->Post(MSG_SAMPLE, SampleToMessage(s), 0);
-        }
+        FeedRun(c.firstFrame, 4 * 4096);
         ASSERT_EQ(down_.samples.size(), 1u);
         EXPECT_EQ(MetaOf(down_.samples[0].Get()).index, 5);
-        const auto v = Values(down_.samples[0]);
-        ASSERT_EQ(v.size(), size_t(kBlock));
-        const int64_t sound = std::max<int64_t>(c.firstFrame * 6 - 5 * kBlock, 0);
-        for (int64_t i = 0; i < kBlock; ++i) {
-            const int16_t want = i < sound ? 0 : valueAt(5 * kBlock + i);
-            ASSERT_EQ(v[size_t(i)], want) << "value " << i;
+        const int64_t silence = std::max<int64_t>(c.firstFrame * 6 - 5 * kBlock, 0);
+        ExpectBlock(0, silence, 5 * kBlock + silence);
+    }
+}
+
+// A block holds the same count of values in every channel layout. With six channels
+// blocks 1 and 2 start within a frame: the frame that a block's end cuts goes on in the
+// next block, no value lost or laid twice.
+TEST_F(AudioNormaliserTest, EveryChannelLayoutFillsItsBlocksFromTheStart) {
+    for (int32_t channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Prepare(channels, 48000, 16), Result::kSuccess);
+        Start(0);
+        // Three whole blocks and 500 frames of the fourth.
+        const int64_t frames = 3 * kBlock / channels + 500;
+        FeedRun(0, frames);
+        ASSERT_EQ(down_.samples.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(MetaOf(down_.samples[i].Get()).index, i);
+            EXPECT_EQ(MetaOf(down_.samples[i].Get()).flags, 0xC2u);
+            ExpectBlock(size_t(i), 0, i * kBlock);
+        }
+        End(frames * kSecond / 48000);
+        ASSERT_EQ(down_.samples.size(), 5u);
+        EXPECT_EQ(MetaOf(down_.samples[3].Get()).index, 3);
+        ExpectBlock(3, 0, 3 * kBlock, 500 * channels);
+        EXPECT_TRUE(MetaOf(down_.samples[4].Get()).flags & SAMPLE_END_OF_STREAM);
+        EXPECT_EQ(MetaOf(down_.samples[4].Get()).index, 4);
+    }
+}
+
+// A seek back over blocks already laid: they come again under the same indices, value for
+// value, though the source starts some frames before the block asked for. Nothing stays
+// of the block that was open at the seek.
+TEST_F(AudioNormaliserTest, ASeekBackLaysTheSameBlocksAgain) {
+    for (int32_t channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Prepare(channels, 48000, 16), Result::kSuccess);
+        Start(0);
+        // Blocks 0 and 1, and the beginning of block 2.
+        FeedRun(0, 2 * kBlock / channels + 500);
+        ASSERT_EQ(down_.samples.size(), 2u);
+        uint32_t r = 0;
+        node_->Send(MSG_SEEK, 0, 1, &r);
+        node_->Post(MSG_DISCONTINUITY, 0, 0);
+        ASSERT_EQ(down_.samples.size(), 2u);
+        // From 1,000 frames before block 1 to 500 frames after block 2.
+        const int64_t first = kBlock / channels - 1000;
+        FeedRun(first, 3 * kBlock / channels + 500 - first);
+        ASSERT_EQ(down_.samples.size(), 4u);
+        const int64_t indices[] = {0, 1, 1, 2};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(MetaOf(down_.samples[i].Get()).index, indices[i]);
+            ExpectBlock(i, 0, indices[i] * kBlock);
         }
     }
 }
